The light colour test says that choosing a colour while a group is selected changes only the button, but it would still pass if that click also recoloured the light. The chase button test has a similar hole, because one button opening the dialog twice could hide a dead one. Make both tests check what each click does, so that such faults cannot slip through.

The light colour test clicks twice, first with a group selected and then with the light selected. The comment on the first click states that only the button changes. The variable named untouched is meant to hold the light's colour as it was, but it is filled from a read made after that first click. The only use of untouched is a comparison with {1, 2, 3}, the second answer. So nothing compares the light before and after the first click, and the claim in the comment goes unchecked.

Suppose the light starts as {255, 255, 255} and a faulty handler gives it the first answer, rgb(200, 100, 50), although a group is selected. Under the present lines untouched becomes {200, 100, 50}, which differs from {1, 2, 3}. The second click then sets {1, 2, 3}, and every check passes. With the read moved before the first click, untouched is {255, 255, 255}, the read after the click gives {200, 100, 50}, and the comparison fails where the fault happens.

I take the colour three times now, so a small lambda that returns it as a std::array keeps the reads short and lets the checks compare whole values. The check that the starting colour differs from {1, 2, 3} stays, but it moves ahead of the clicks as an ASSERT_NE, since the last check on the light would prove nothing without it. It also stands before the prompt answers are queued, because the scripted prompts fail a test that leaves answers unused, and that would only add noise. Comparing the first read with {200, 100, 50} alone would be weaker, because it would miss any other wrong colour. One limit remains: if the light happened to start as exactly {200, 100, 50}, the comparison could not tell the two apart. That is unlikely for a default, and I do not want to assert a default that this test is not about. I also compare newest() with before after the first click. The final comparison would most likely catch a stray record anyway, but the earlier one says which click made it.

The chase test has the same kind of gap. It replaces ShowCamChaseParams with a counter, clicks cmdCamEditChase and cmdEditGeomChase, and looks at the counter only at the end. If the camera button did nothing and the geometry button opened the dialog twice, the counts would be 0 and then 2, and the check for 2 would pass. Checking for 1 after the first click and 2 after the second catches that, and a short message on each check names the button. Two separate counters would not help, because both buttons go through the one hook and only the order of the clicks tells them apart.

Only the tests need to change. The comment on the first light click already describes the intended behaviour, so the handler should satisfy the new comparison as it stands. The same goes for the chase buttons: the present total of 2 is most plausibly one opening for each click.

@@ -497,21 +497,25 @@
     f.trwLight_Populate();  // its marker, for the redraws
     // The newest record before any change; the light colour must leave it in place.
     ActionUndoRedo* before = newest();
+    const auto lightColour = [light] {
+        uint8_t colour[3] = {0, 0, 0};
+        OMBREL_light_get_color(light, colour);
+        return std::array<uint8_t, 3>{colour[0], colour[1], colour[2]};
+    };
+    // Read before the first click, so that a colour wrongly given to the light by it would show.
+    const std::array<uint8_t, 3> untouched = lightColour();
+    // The second answer must differ from it, or the last check of the light would prove nothing.
+    ASSERT_NE(untouched, (std::array<uint8_t, 3>{1, 2, 3}));
     platform_.prompts.answerColour(rgb(200, 100, 50)).answerColour(rgb(1, 2, 3));
     f.cmdLightColor_Click();  // a group is selected: only the button changes
-    uint8_t colour[3] = {0, 0, 0};
-    OMBREL_light_get_color(light, colour);
-    // The light's colour after the first click, taken to show that the second answer differs from
-    // it.
-    const std::array<uint8_t, 3> untouched = {colour[0], colour[1], colour[2]};
     EXPECT_EQ(Form1::BackColor(f.cmdLightColor), rgb(200, 100, 50));
+    EXPECT_EQ(lightColour(), untouched);
+    EXPECT_EQ(newest(), before);
     Globals::CurrSelEntityType = SelLight;
     Globals::CurrSelEntityHandle = light;
     // With the light selected, the second answer is applied to the light itself.
     f.cmdLightColor_Click();
-    OMBREL_light_get_color(light, colour);
-    EXPECT_EQ((std::array<uint8_t, 3>{colour[0], colour[1], colour[2]}), (std::array<uint8_t, 3>{1, 2, 3}));
-    EXPECT_NE(untouched, (std::array<uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(lightColour(), (std::array<uint8_t, 3>{1, 2, 3}));
     // No undo record is made for a light's colour.
     EXPECT_EQ(newest(), before);
 }
@@ -543,9 +547,12 @@
     int shown = 0;
     // The dialog is swapped for a counter, so each button press is counted and no window opens.
     f.ShowCamChaseParams = [&shown] { ++shown; };
+    // Checked after each press, so that one button opening the dialog twice cannot hide that the
+    // other does nothing.
     f.cmdCamEditChase->click();
+    EXPECT_EQ(shown, 1) << "after cmdCamEditChase";
     f.cmdEditGeomChase->click();
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 2) << "after cmdEditGeomChase";
     // The group's controls live in the geometry frame, the others in their pages' frames.
     for (QWidget* w : std::initializer_list<QWidget*>{f.txtSelectedGrpName, f.cmdGrpClr, f.chkGrpDyn, f.cmdTriangulate,
                                                       f.cmdReducePols, f.cmdEditGeomChase})
